When an allocation fails while `JobFileTable` records a descriptor, the exception leaves the tables wrong. This can happen in `add`, `adopt`, `duplicate` and `fork_copy`. The system file table then counts a user that no descriptor record carries, so the entry cannot become free again. A handle can also stay assigned to a descriptor that has no record. All traced processes share the entries, so one failure affects the others too. After such a failure, use counts and handles should match the records that exist. This includes the entry passed to a failed `add`. Successful calls must behave as they do today.

`JobFileTable` keeps three pieces of state that have to agree: the records in `fds_`, the handles in `by_handle_`, and the use counts in the shared `SystemFileTable`. Each successful path updates all of them. The maps allocate nodes, however, so an update can stop halfway with `std::bad_alloc`, and the present code undoes nothing when that happens.

The first weak point is `insert`. It writes `by_handle_[info.handle] = fd` and then evaluates `fds_[fd] = std::move(info)`. If the second map cannot allocate its node, the handle already points at a descriptor that has no record. `close` acts on a descriptor only if it is known, so a later `close` of that number does not clear the handle.

Take descriptor 5 in an otherwise empty table. `insert` picks handle 5, stores 5 in `by_handle_`, and the allocation in `fds_` fails. `fd_of_handle(5)` now answers 5 although no record exists. If descriptor 5 is added again later, `by_handle_.count` finds its number taken, so the loop lends it 254. The log would then carry 254 for a descriptor that should be its own handle.

The second weak point is the use count. `adopt` acquires an entry with one user and passes it to `add`, which calls `close` and `insert`. If `insert` throws, the entry keeps its one user, but no record carries it, so no later `close` can release it. With a fresh table, a failed `adopt(3)` leaves entry 0 at one user, and the next file gets entry 1. The same happens to a caller that acquires an entry itself and passes it to `add` inside an `FdInfo`.

`duplicate` has the same fault in another form. It calls `share` on the source's entry, then copies the `FdInfo`, then inserts the copy. If descriptor 3 holds entry 0 with one user and `duplicate(3, 7)` fails after `share`, the count stays at 2 while one descriptor refers to the entry. Closing 3 brings it down to 1, and the entry stays occupied for the rest of the capture.

`fork_copy` also shares first and stores second. If `copy->fds_[fd]` throws because it cannot allocate its node, the destructor of the half-built copy releases what its records carry, but the entry just shared is not among them. The assignment can even leave a half-filled record behind if copying the string fails, and such a record already carries the source's `kind` and `entry`, but its handle is still `kNoHandle`.

A wrong count matters more than an ordinary leak, because `SystemFileTable` has 255 entries for every traced process together. A count that is too high also probably hides the last close of a file, since `last_closes` is documented to report files with no descriptor kept here or elsewhere. Whether the capture continues after `std::bad_alloc` depends on its callers and still has to be checked, but a table that unwinds cleanly is the precondition for any such recovery.

For the counts I want a small scope object, `PendingUser`, that holds one user of an entry until a record has taken it over. Its destructor calls `release`, and `taken_over` sets its entry to `kNone`. `release` already ignores `kNone`, because it checks `entry < kEntries`, so the object needs no separate flag. Directories and other descriptors without an entry pass through it without effect for the same reason.

The natural owner for the entry handed in from outside is `add`. It receives the `FdInfo` by value, so it is reasonable that it answers for the entry from the moment it is called. `adopt` then needs no protection of its own: after `acquire` it only moves the record into `add`, and a short comment there is enough to say who is responsible. A caller notices one difference: after a failed `add` the entry it passed has been released, so it must not release it again. I know of no caller that does, but that is worth checking.

In `duplicate` I copy the record before calling `share`, so a failing copy happens while the count is still untouched. The new user is then held by a `PendingUser` until `insert` returns. `to` is still closed first, and that closure is not undone on failure. This is right, because `to` has stopped referring to its former file in the process, and an unknown descriptor can be adopted later through `find_or_adopt`.

`insert` itself should undo only what it did, which is the handle. The handle it picked was free, so removing it on failure cannot take it from another descriptor. Only the allocation in `fds_` needs a `try`, because a failing `by_handle_[info.handle]` leaves nothing behind. `fds_[fd]` throws before the move assignment runs, so `info` is still intact in the handler and `erase_handle(info)` can be reused. I also move the choice of the handle into `choose_handle`, so that `insert` consists of the two writes and their rollback. The order of the choice stays the same: the descriptor's own number if it is free, then 254 down to 3, then `kNoHandle`.

For `fork_copy` no scope object is needed, because changing the order is enough. If the record is stored with `emplace` and the entry shared afterwards, each record in the copy has its user, since `share` cannot throw. A failing `emplace` leaves the map as it was, so there is no half-filled record. If a later step fails, including the copy of `by_handle_`, the destructor of `copy` releases exactly the users that were added.

I considered putting a `try` block into each of these functions instead. That would repeat the release in `add` and `duplicate`, and a future early exit could miss it. Letting `insert` release the entry would be shorter, but it would then give back a user that its caller obtained, which hides the ownership. Reserving space in advance is no option either, because `std::map` has no such call.

A test should make a chosen allocation fail, probably through a replaced `operator new` in a test binary, and step through the allocations of each call. After a failed `adopt(3)` on an empty table, `users(0)` should be 0, `size()` should be 0 and `fd_of_handle(3)` should be -1. After a failed `duplicate(3, 7)`, the count should be back at 1 and `fd_of_handle(7)` should be -1. After a failed `fork_copy`, each entry should have the count it had before the call. The successful paths yield the same handles, entries and counts as now, so the existing expectations should hold as they are.

@@ -30,6 +30,37 @@
 namespace {
 constexpr int kLastOwnHandle = 254;
 constexpr int kFirstLentHandle = 3;  // below: the standard handles, always their own
+
+/// The handle for descriptor `fd` while those in `taken` are in use: its own number when
+/// that is free, else one lent from the top. With every handle taken (more than 252
+/// descriptors open) it is kNoHandle: the records carry FFh, which names no descriptor.
+std::uint8_t choose_handle(const std::map<std::uint8_t, int>& taken, int fd) {
+  if (fd >= 0 && fd <= kLastOwnHandle && taken.count(static_cast<std::uint8_t>(fd)) == 0) {
+    return static_cast<std::uint8_t>(fd);
+  }
+  for (int h = kLastOwnHandle; h >= kFirstLentHandle; --h) {
+    if (taken.count(static_cast<std::uint8_t>(h)) == 0) return static_cast<std::uint8_t>(h);
+  }
+  return FdInfo::kNoHandle;
+}
+
+/// One user of a system file table entry that no stored record carries yet. It is given
+/// back at the end of the scope unless a record has taken it over, so an exception on the
+/// way to the record (a failed allocation) leaves no entry in use for nobody.
+class PendingUser {
+ public:
+  PendingUser(SystemFileTable& sft, std::uint8_t entry) : sft_(sft), entry_(entry) {}
+  PendingUser(const PendingUser&) = delete;
+  PendingUser& operator=(const PendingUser&) = delete;
+  ~PendingUser() { sft_.release(entry_); }  // kNone: nothing to give back
+
+  /// A stored record carries the user now; closing its descriptor gives it back.
+  void taken_over() { entry_ = SystemFileTable::kNone; }
+
+ private:
+  SystemFileTable& sft_;
+  std::uint8_t entry_;
+};
 }  // namespace
 
 int JobFileTable::fd_of_handle(std::uint8_t handle) const {
@@ -38,21 +69,17 @@
 }
 
 FdInfo& JobFileTable::insert(int fd, FdInfo info) {
-  info.handle = FdInfo::kNoHandle;
-  if (fd >= 0 && fd <= kLastOwnHandle && by_handle_.count(static_cast<std::uint8_t>(fd)) == 0) {
-    info.handle = static_cast<std::uint8_t>(fd);
-  } else {
-    for (int h = kLastOwnHandle; h >= kFirstLentHandle; --h) {
-      if (by_handle_.count(static_cast<std::uint8_t>(h)) == 0) {
-        info.handle = static_cast<std::uint8_t>(h);
-        break;
-      }
-    }
+  info.handle = choose_handle(by_handle_, fd);
+  if (info.handle != FdInfo::kNoHandle) by_handle_[info.handle] = fd;
+  try {
+    return fds_[fd] = std::move(info);
+  } catch (...) {
+    // No room for the record: its handle must not stay with a descriptor that is not
+    // known. The failure comes before the move, so `info` is still whole. The entry's
+    // user is the caller's to give back.
+    erase_handle(info);
+    throw;
   }
-  // Every handle taken (more than 252 descriptors open): the records carry FFh, which
-  // names no descriptor.
-  if (info.handle != FdInfo::kNoHandle) by_handle_[info.handle] = fd;
-  return fds_[fd] = std::move(info);
 }
 
 void JobFileTable::erase_handle(const FdInfo& info) {
@@ -60,14 +87,20 @@
 }
 
 FdInfo& JobFileTable::add(int fd, FdInfo info) {
+  // The entry's user came with `info`: when the descriptor cannot be noted, it is given
+  // back here, as no later close would do it.
+  PendingUser user(*sft_, info.entry);
   close(fd);
-  return insert(fd, std::move(info));
+  FdInfo& added = insert(fd, std::move(info));
+  user.taken_over();
+  return added;
 }
 
 FdInfo& JobFileTable::adopt(int fd, FdKind kind) {
   FdInfo info;
   info.kind = kind;
   if (kind == FdKind::file) info.entry = sft_->acquire();
+  // From here on add() answers for the new entry, also when it fails.
   return add(fd, std::move(info));
 }
 
@@ -84,9 +117,13 @@
   close(to);
   FdInfo* source = find(from);
   if (source == nullptr) return;
-  sft_->share(source->entry);
+  // Copied before the entry is shared: a copy that fails then leaves the count alone.
+  // `to` stays closed on a failure, since it no longer refers to its former file.
   FdInfo copy = *source;
+  sft_->share(copy.entry);
+  PendingUser user(*sft_, copy.entry);
   insert(to, std::move(copy));
+  user.taken_over();
 }
 
 void JobFileTable::close(int fd) {
@@ -143,8 +180,10 @@
 std::unique_ptr<JobFileTable> JobFileTable::fork_copy() const {
   auto copy = std::make_unique<JobFileTable>(*sft_);
   for (const auto& [fd, info] : fds_) {
+    // Stored first, then shared (which cannot fail): if a later step throws, the copy's
+    // destructor releases exactly the users its records were given.
+    copy->fds_.emplace(fd, info);
     sft_->share(info.entry);
-    copy->fds_[fd] = info;
   }
   copy->by_handle_ = by_handle_;  // the child has the same descriptors, so the same handles
   return copy;
